When a write to or a read from the scratch file fails, the error names only "write" or "read" and the system's reason. On a full disk, the user learns that there is no space left, but not which folder the data went to. That depends on the environment, and the file has no name to look up.

Errors from appending and reading should say how many bytes were asked for, at which offset, and in which folder the file was made, so that the user can free space there or choose another place. Error codes and successful calls stay as they are.

Append and ReadAt each hand a fixed word to Status::FromErrno as the path: "write" in one, "read" in the other. Open does better, because a failed mkdtemp reports sFolder, so a bad parent folder can be recognised from the message. The failure most likely to hit a file of large temporary data, though, is a disk that fills up during Append, and there the message gives no location at all. The values that would help, namely the remaining count n and the offset mSize, are at hand in Append but are not used for the message.

The count and the offset are easy to add; the folder is the harder part. The file has no name by then, and the object holds a descriptor and a size but no path. Storing the parent in a new member would mean changing the class declaration, which I want to leave alone for the sake of an error text. Calling ScratchParent again when the error occurs is simple, but it gives today's answer: if TMPDIR has changed since Open, the message would name the wrong folder with full confidence, which is worse than naming none.

The descriptor itself can answer the question. On Linux, the link under /proc/self/fd normally still shows the path under which a file was opened, even after the file and its folder have been unlinked. I can read that link, look for the prefix of the private folder and keep what stands before it. Open and this lookup then have to agree on the prefix, so it becomes one constant that both use. The folder name that Open passes to mkdtemp is still the same string. ScratchParent remains as the fallback for a system where /proc is not mounted or the link has another form. In that case the folder is only a best guess, and I accept that.

Take a file of 70000 bytes made below /tmp, and an Append of "tail" that fails with ENOSPC. Now the status carries the path "write", and its text reads: scratch file 'write', followed by the reason. With the new text, the path is "write of 4 bytes at offset 70000 in /tmp". A failed ReadAt of 4096 bytes at offset 8192 in the same file changes from "read" to "read of 4096 bytes at offset 8192 in /tmp".

A short write needs a little thought. Suppose Append gets 65536 bytes at offset 1048576, the first pwrite stores 4096 of them and the second fails. By then n is 61440 and mSize is 1052672, so the message describes the call that really failed and not the whole request. I prefer that, because the offset then equals the size that the object reports after the error.

The order of evaluation matters as well. The lookup makes a system call, which can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. If errno stayed an argument next to the description, a missing /proc could turn ENOSPC into ENOENT. Both functions therefore have to copy errno into a local variable before the text is built. The EINTR checks come before that and keep retrying as they do now.

Two smaller cases concern the path itself. The parent's own path may contain the prefix, so the search has to take the last match. If the parent is the root folder, the prefix stands at position 0 and the part before it is empty, so the result must be "/". A TMPDIR that is a symbolic link will probably appear as its resolved target, which is just as useful for finding the full disk.

Successful calls never reach the new code, so the cost falls on failures alone. The inventory code stores the status of ReadAt, and it probably just passes the text on; whether anything compares the path with "write" or "read" still has to be checked. A test can provoke a failure without a full disk by calling ReadAt with a negative offset, which pread rejects with EINVAL. It should pin down the count, the offset and the folder in Path(), and do so again after TMPDIR has been changed following Open.

@@ -2,7 +2,8 @@
  * Keeps data in a file without a name. Open makes a private folder, opens the file through that
  * folder's descriptor and removes the folder again. Append and ReadAt then use the file's
  * descriptor alone, with explicit offsets, so a read never moves the place of the next append.
- * mSize is both the length and that place.
+ * mSize is both the length and that place. When one of them fails, the error also names the folder
+ * in which the file was made, which is looked up only then.
  */
 #include "platform/ScratchFile.h"
 
@@ -25,6 +26,35 @@
     const char* s = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR gives /tmp.
     return s && *s == '/' ? std::string(s) : std::string("/tmp");
+}
+
+// Stands between the parent and the random part in the path of the private folder.
+constexpr const char* kFolderPrefix = "/linzor-";
+
+// The parent folder below which the open file fd was made. TMPDIR may have changed since, so the
+// kernel is asked: its link for fd still shows the old path, like "/tmp/linzor-a1B2c3/#42 (deleted)".
+// Without a usable link the present parent is the best guess.
+std::string ParentOf(int fd)
+{
+    const std::string sLink = "/proc/self/fd/" + std::to_string(fd);
+    std::string sPath(4096, '\0');
+    const ssize_t n = readlink(sLink.c_str(), sPath.data(), sPath.size());
+    if (n < 0)
+        return ScratchParent();
+    sPath.resize(static_cast<size_t>(n));
+    // The last match, since the parent's own path may contain the prefix too.
+    const size_t nPrefix = sPath.rfind(kFolderPrefix);
+    if (nPrefix == std::string::npos)
+        return ScratchParent();
+    return nPrefix > 0 ? sPath.substr(0, nPrefix) : std::string("/");
+}
+
+// Describes a failed access for an error, in place of the name that the file does not have.
+// May change errno.
+std::string Describe(const char* sAction, size_t nBytes, int64_t nOffset, int fd)
+{
+    return std::string(sAction) + " of " + std::to_string(nBytes) + " bytes at offset "
+        + std::to_string(nOffset) + " in " + ParentOf(fd);
 }
 
 // Opens a file without a name in the folder dirFd, or, where the file system cannot, one that
@@ -68,7 +98,7 @@
 
 Status ScratchFile::Open()
 {
-    std::string sFolder = ScratchParent() + "/linzor-XXXXXX";
+    std::string sFolder = ScratchParent() + kFolderPrefix + "XXXXXX";
     // mkdtemp writes the chosen name over the XXXXXX in place, hence data().
     if (!mkdtemp(sFolder.data()))
         return Status::FromErrno(errno, kOperation, sFolder);
@@ -112,7 +142,9 @@
         if (nDone < 0) {
             if (errno == EINTR)
                 continue;
-            return Status::FromErrno(errno, kOperation, "write");
+            // Saved first, since Describe may change errno.
+            const int nErrno = errno;
+            return Status::FromErrno(nErrno, kOperation, Describe("write", n, mSize, mFd));
         }
         p += nDone;
         n -= static_cast<size_t>(nDone);
@@ -129,8 +161,11 @@
             nRead = static_cast<size_t>(n);
             return Status::Ok();
         }
-        if (errno != EINTR)
-            return Status::FromErrno(errno, kOperation, "read");
+        if (errno != EINTR) {
+            // Saved first, as in Append.
+            const int nErrno = errno;
+            return Status::FromErrno(nErrno, kOperation, Describe("read", nMax, nOffset, mFd));
+        }
     }
 }
 
